One appearance of the promotion tile can be tracked as several impressions. This happens when two delayed shows are pending together, or when a refreshed promotion schedules another show for a tile that is already on screen. The same picture is then also handed to the facade again. One appearance should give one impression in these cases, because duplicates inflate the campaign figures. A show requested later should still work as it does today.

showPromoTileAfterDelay() adds a call to the run loop under showTarget_ and leaves any earlier pending call in place. When such a call runs, showPromoTile() checks the addresses and the cross-promotion setting, sets guiIsShowing_ to true, tracks kImpressionEvent and calls the facade. It does nothing about the other pending calls, so each of them can do the same work again. Two reloads close together are enough to cause this. The title screen reloads with a delay of its own, and the service probably also reloads with delay 0 when a web page closes.

Suppose showPromoTileAfterDelay(1.0) and then showPromoTileAfterDelay(0) are called at second 10, with both addresses present and the setting on. At present the tile is shown at about second 10 with one impression, and at second 11 the older call tracks a second impression for the same tile. With the new lines, the show at second 10 cancels everything pending under showTarget_, so nothing is left to run at second 11 and one impression is tracked.

The expired branch of the reload has the opposite order: the show comes first and the scheduling second. Its continuation compares only hides with hides_. If a show was requested while the promotion request was under way, the answer has probably already shown the tile when the continuation runs. Take hides and hides_ both at 3, guiIsShowing_ true and a delay of 0.2. The present condition holds, so a second show follows 0.2 seconds later. Cancelling inside showPromoTile() cannot prevent that, because the call is not scheduled yet. The continuation therefore has to check guiIsShowing_ as well, and with the same values it now schedules nothing.

I considered returning early from showPromoTile() whenever guiIsShowing_ is true. That would be shorter, but it would also refuse a show that a caller deliberately requests later, for example after a new picture has been loaded. Cancelling only what is pending at the moment of the show keeps such a request working. I also leave showPromoTileAfterDelay() scheduling as it does now, because cancelling earlier calls there would let a later request with a longer delay postpone an earlier one. The cancellation comes after the address and setting checks, so a show that has to give up leaves the other pending calls alone, and one of them may still succeed. When showPromoTile() is itself running from a delayed call, that call should no longer be pending, so cancelAll() only affects the others.

The comment on showTarget_ names a hide as the reason for the shared key, so it has to mention the show as well. A test should schedule two shows with different delays, run the clock past both, and expect one impression and one facade call. A second test should request a show during a refresh's promotion request, answer that request, run past the reload's delay, and again expect one impression. A third should request a new show after the tile has appeared and expect it to be carried out.

@@ -499,7 +499,10 @@
         const std::uint64_t hides = hides_;
         loadConfigDataAsync([this, delay, hides] {
             loadPromoDataAsync([this, delay, hides] {
-                if (hides == hides_) showPromoTileAfterDelay(delay);
+                // A show asked for while the promotion request was under way has been made by the
+                // answer itself, just before this runs. The tile is then on screen with its
+                // impression tracked, and another show would count the same appearance twice.
+                if (hides == hides_ && !guiIsShowing_) showPromoTileAfterDelay(delay);
             });
         });
         return;
@@ -513,8 +516,9 @@
     auto* runLoop = platform::Services::current().runLoop;
     if (!runLoop) return;
     // showTarget_ is the key for these calls alone, so a hide can cancel the pending shows without
-    // touching other work on the run loop. The conditions are checked when the delay is over, not
-    // here.
+    // touching other work on the run loop, and so can the first show that is made. Several may be
+    // pending together, each with its own delay. The conditions are checked when the delay is
+    // over, not here.
     runLoop->callAfter(delay, &showTarget_, [this] { showPromoTile(); });
 }
 
@@ -524,6 +528,10 @@
     // a request already under way show the tile when it arrives.
     if (!imageUrl_ || !pageUrl_) return;
     if (!crossPromotionEnabled()) return;
+    // This show serves the delayed ones that are still pending too: left to run, each of them
+    // would track one more impression for the same appearance. They are cancelled only here, past
+    // the checks, so that a show that cannot be made yet leaves the later ones their chance.
+    if (auto* runLoop = platform::Services::current().runLoop) runLoop->cancelAll(&showTarget_);
     guiIsShowing_ = true;
     QKMixpanel::trackEvent(kImpressionEvent, promoDict());
     facade().showPromoTileWithURL(*imageUrl_);
